In the image model card, refresh() decides three things inside one statement: whether a model is loaded, whether it is a test model, and how the "In use" text reads. The rule for showing the download box is just as hard to read. Make both decisions easy to follow and change separately from the widget updates. The displayed texts and the box's visibility must stay exactly as they are.

refresh() copies controller state into widgets, but two decisions are buried in that copying. The text for inUse_ comes from a conditional expression with a second conditional inside the arguments of arg(). The outer one asks whether model.loadedPath is set, and the inner one builds either a parenthesised note or an empty QString for the "%2" place. The message for a missing model therefore ends up last, after the most complicated case. Further down, the visibility of downloadBox_ is a chain of four alternatives, and the first two, !model.loadedPath and model.testModel, together mean "no real model is in use" without saying so.

Both decisions depend only on a ModelSource and, for the box, on the download state. I therefore put them in two free functions in the unnamed namespace, inUseText() and downloadBoxWanted(). Private member functions would need a change to the class declaration and would gain nothing, because neither decision touches a member. Splitting the nested conditional into local variables inside refresh() would also work, but it would leave the wording mixed with the widget updates.

inUseText() returns early for each of the three cases, so each message stands whole in one place. One detail has to survive: for a test model, the path and the note go into the text through a single two-argument arg(). Two chained calls would scan the path again and replace a "%2" inside it. Take the path "/models/a%2.onnx". With testModel true, the present lines give "In use: /models/a%2.onnx (test model — search results are not meaningful)", and the new format "In use: %1 (%2)" gives the same. With testModel false, the present lines fill "%2" with an empty string and give "In use: /models/a%2.onnx". The new lines use a format with only "%1", and since the result is not scanned again, the text is identical.

downloadBoxWanted() names the combined condition realModel, which is true when loadedPath is set and testModel is false. Its negation is exactly the first two alternatives of the present chain, so the result is equal for every combination. For example, a real model with State::idle hides the box both before and after, while the same model with State::restartNeeded shows it. Without a loaded path, the box is shown in any state. download_->state() must still be called only when downloadBox_ exists, because download_ may be null, so that check stays in refresh() around the call.

Nothing outside these lines has to change: refresh() keeps its signature, and the address field is still left alone while it has focus. A test should pin down the three texts, including a path that contains "%2" together with a test model. For the box, it should check isHidden() on downloadBox() with no model, with a test model, and with a real model in State::idle and State::restartNeeded. isHidden() is the better question there, since isVisible() also depends on whether the parent is shown.

@@ -43,6 +43,27 @@
     error->setText(refusal);
     // A successful save also hides the message left by an earlier refusal.
     error->setVisible(!refusal.isEmpty());
+}
+
+// What the card says about the model in use.
+QString inUseText(const ModelSource& model)
+{
+    if (!model.loadedPath)
+        return QStringLiteral("No image model — indexing and search are off");
+    if (!model.testModel)
+        return QStringLiteral("In use: %1").arg(*model.loadedPath);
+    // The two-argument arg() fills both places in one pass, so a path that itself contains "%2" is
+    // not substituted again.
+    return QStringLiteral("In use: %1 (%2)").arg(*model.loadedPath, QString::fromUtf8(testModelNote));
+}
+
+// The loaded and restartNeeded states keep the box on screen even when a real model is in use. In
+// other states a real model hides it.
+bool downloadBoxWanted(const ModelSource& model, ModelDownloadController::State state)
+{
+    using State = ModelDownloadController::State;
+    const bool realModel = model.loadedPath && !model.testModel;
+    return !realModel || state == State::loaded || state == State::restartNeeded;
 }
 
 } // namespace
@@ -118,25 +139,13 @@
 void ImageModelCard::refresh()
 {
     const ModelSource& model = health_.modelSource();
-    // The two-argument arg() fills both places in one pass, so a path that itself contains "%2" is
-    // not substituted again.
-    inUse_->setText(model.loadedPath ? QStringLiteral("In use: %1%2")
-                                           .arg(*model.loadedPath,
-                                                model.testModel ? QStringLiteral(" (%1)").arg(QString::fromUtf8(testModelNote))
-                                                                : QString())
-                                     : QStringLiteral("No image model — indexing and search are off"));
+    inUse_->setText(inUseText(model));
     // A refresh can come at any moment, for example from a health change, and must not overwrite
     // what the user is typing.
     if (!address_->hasFocus())
         address_->setText(settings_.modelDownloadAddress());
-    if (downloadBox_) {
-        using State = ModelDownloadController::State;
-        const State state = download_->state();
-        // The loaded and restartNeeded states keep the box on screen even when a real model is in
-        // use. In other states a real model hides it.
-        downloadBox_->setVisible(!model.loadedPath || model.testModel || state == State::loaded ||
-                                 state == State::restartNeeded);
-    }
+    if (downloadBox_)
+        downloadBox_->setVisible(downloadBoxWanted(model, download_->state()));
 }
 
 } // namespace kavren
